Radio buttons with no bound variable do not work as a group. Clicking one leaves its neighbour checked, and the arrow keys do nothing. Unbound radio buttons that follow one another in the control table should be exclusive and step with the arrows, as bound ones do.

A check box or radio button whose value the variable refuses also reports EVENT_Accepted, so the program acts on a value that was never stored. It should report EVENT_Rejected, as lists do. After a refused check box, radio button or list choice, the display should be told to show the control's current state again.

Two faults meet in the code that handles the user's choices. The first is in click: for a radio button without a binding, it sets r->state.checked to true, marks ChangedState and queues EVENT_Accepted. It touches no other control. The line above it returns early when the button is already checked, so a second click cannot clear it either. Once the user has clicked two unbound neighbours, both stay checked and neither can be cleared by clicking.

The arrow keys have the matching problem. step_radio builds its group from radios with the same binding address, but for an unbound radio the test is other.number == control. That group has at most one member, and the function returns when group.size() is below 2. The user can therefore reach each unbound button with the mouse but cannot step between them.

The second fault is that store_value returns a bool and three callers drop it. The check and radio cases of click and the tail of step_radio call it, redisplay the group and then queue EVENT_Accepted whatever the result was. choose does it properly: when the store fails, it queues EVENT_Rejected with the key and returns. A program that handles Accepted on a radio button then reads a variable that still holds the old value, with nothing to tell it so.

Take three unbound radio buttons numbered 4, 5 and 6. Today, clicking 5 and then 6 leaves both checked, and pressing Down on 6 changes nothing. With the new code, the click on 6 clears 5 and checks 6. Pressing Down on 6 then wraps to index 0 of the group, so 4 gets the focus and the check mark, 6 is cleared, and EVENT_Accepted for 4 carries the key.

For the refused store, take a radio button whose value is "300", bound to a BYTE variable, which refuses 300 and keeps its value. Today a click on it queues EVENT_Accepted although the variable has not changed. With the new code the same click queues EVENT_Rejected for that control and no EVENT_Accepted. Reached by an arrow key, the button gives the same result, with the key code in the event.

The main design question is what makes a group when there is no variable to share. I use the control table: an unbound radio belongs with the unbound radios directly before and after it, and any other control ends the run. The table order is already the order in which Tab moves, so a run in the table is what the user meets as neighbours. A frame or a prompt between two sets separates them without any new setting.

I considered using the rectangles of the Option frames instead. That makes behaviour depend on layout, and a control's position can change at run time when the window is resized. It also gives no answer for radio buttons without a frame. The cost of my rule is that two unbound sets placed back to back in the table count as one group, so such a window needs some other control between them in its table.

The group has to be asked for in two different ways. Clearing the check marks must reach every member, including a disabled or hidden one, because otherwise a disabled button could keep its mark beside the new choice. Stepping must visit only members that can take the focus. So RadioGroupOf returns the whole group, and step_radio then removes the members for which can_focus is false. For bound radios this leaves the same members in the same number order as the present loop gives.

The choice itself goes into ChooseRadio, which both click and step_radio call. Fixing each place separately would mean writing the clearing loop and the refusal twice. The early return for a button that is already checked stays in click, because it belongs to clicking. step_radio has no such return today and queues EVENT_Accepted for the target in any case, and I keep that for a successful choice.

Storing with a possible refusal is the same for check boxes, radio buttons and lists, so StoreChoice holds it and choose uses it too. It differs from what choose does now in one way: on a refusal it also marks ChangedText and ChangedState on the control. A toolkit widget may have toggled or moved its highlight by itself before it reported the input. The runtime's state does not change on a refusal, so without a mark nothing would tell the display to correct the widget.

A refused radio button needs a little more. A toolkit that keeps its radio buttons exclusive has probably cleared the previously checked one as well. Marking only the clicked button would then leave the real choice without its mark on the screen. ChooseRadio therefore marks ChangedState on the whole group in that case. The redisplay_group call now runs only after a successful store, as it already does in choose.

The sequence of completing the old field and then moving the focus stands in front of each of these choices, once each for buttons, check boxes, radio buttons and lists. I put it into TakeFocus while I rework those cases, and its behaviour stays as it is: a rejected field still cancels the action, and a control that already has the focus completes nothing. choose passes its key along, and click passes 0. step_radio keeps its direct move_focus, since the field it leaves is a radio button with no typed text to complete.

In step_radio the focus moves before the value is stored, and I keep that order. After a refused arrow step the focus is on the target, the target is unchecked, and the next arrow key continues from there. Moving back instead would trap the user in front of a button whose value does not fit. The order of events also stays familiar: EVENT_Selected for the target first, then either EVENT_Accepted or EVENT_Rejected.

Tests should pin down the unbound group first: clicking one member clears the others, the arrows wrap in both directions and skip a disabled member, and a different control between two runs keeps them apart. A disabled member that is checked should also lose its mark when another is chosen. For refusals, a check box and a radio button on a BYTE variable with the value "300" should queue EVENT_Rejected and no EVENT_Accepted, leave the variable alone and report ChangedState through take_changes. A bound group that stores successfully should give the events it gives today, and a lone unbound radio should still ignore the arrows.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/core.h"
 #include "platform/runtime/line_edit.h"
@@ -37,6 +39,90 @@
         return std::toupper(static_cast<unsigned char>(text[i + 1]));
     }
     return 0;
+}
+
+// Gives the focus to a control the user acts on: the field left is completed
+// first. False when that field is rejected; it then keeps the focus and the
+// action is off. A control that already has the focus completes nothing.
+bool TakeFocus(Window::Impl& m, int control, int key)
+{
+    if (m.state.focus == control) return true;
+    if (!m.complete_field(key)) return false;
+    m.move_focus(control, 0, 0);
+    return true;
+}
+
+// Stores the value of a choice (a check box, a radio button, a list item) in
+// the variable of the bound control `r` and redisplays every control on that
+// variable. False when the variable refuses the value: it is unchanged, and
+// Rejected is queued.
+bool StoreChoice(Window::Impl& m, ControlRecord& r, const std::string& value, int key)
+{
+    if (!m.store_value(r, value)) {
+        // The runtime's state did not change, but a toolkit's widget may have toggled or moved its
+        // highlight on its own. The marks make the backend show the runtime's state again.
+        m.mark(r, ChangedText | ChangedState);
+        m.push(EVENT_Rejected, r.number, key);
+        return false;
+    }
+    m.redisplay_group(r);
+    return true;
+}
+
+// True for a radio button without a variable; false for nullptr, so a walk
+// through the control table ends at either end of it.
+bool IsUnboundRadio(const ControlRecord* r)
+{
+    return r && r->description->kind == ControlKind::Radio && !r->binding;
+}
+
+// The numbers of the radio buttons that exclude each other with `r`, `r`
+// itself included, ascending. Disabled and hidden ones belong to it too.
+//   Bound: the radio buttons on the same variable, wherever they stand.
+//   Unbound: the run of unbound radio buttons around `r` in the control
+//   table; any other control ends the run.
+std::vector<int> RadioGroupOf(const Window::Impl& m, const ControlRecord& r)
+{
+    std::vector<int> group;
+    if (r.binding) {
+        for (const ControlRecord& other : m.controls) {
+            if (other.description->kind == ControlKind::Radio && other.binding &&
+                other.binding->address() == r.binding->address())
+                group.push_back(other.number);
+        }
+        return group;
+    }
+    // For example, in the table Option, Radio, Radio, Button, Radio the group of control 3 is 2
+    // and 3, and control 5 is alone.
+    int first = r.number;
+    while (IsUnboundRadio(m.record(first - 1))) --first;
+    for (int c = first; IsUnboundRadio(m.record(c)); ++c) group.push_back(c);
+    return group;
+}
+
+// Chooses the radio button `r` for the user, which unchecks the others of its
+// group, and queues Accepted; or Rejected when its variable refuses the value.
+void ChooseRadio(Window::Impl& m, ControlRecord& r, int key)
+{
+    const std::vector<int> group = RadioGroupOf(m, r);
+    if (r.binding) {
+        // The check marks follow from the stored value when the group is redisplayed.
+        if (!StoreChoice(m, r, r.description->value, key)) {
+            // A toolkit may have unchecked the button that is still the chosen one, so the whole
+            // group is shown again.
+            for (int c : group) m.mark(*m.record(c), ChangedState);
+            return;
+        }
+    } else {
+        for (int c : group) {
+            ControlRecord& member = *m.record(c);
+            const bool checked = c == r.number;
+            if (member.state.checked == checked) continue;
+            member.state.checked = checked;
+            m.mark(member, ChangedState);
+        }
+    }
+    m.push(EVENT_Accepted, r.number, key);
 }
 
 } // namespace
@@ -353,23 +439,17 @@
         return;
     case ControlKind::Button:
         // Buttons, checks and radios take the focus first. A rejected field cancels the click.
-        if (state.focus != control) {
-            if (!complete_field(0)) return;
-            move_focus(control, 0, 0);
-        }
+        if (!TakeFocus(*this, control, 0)) return;
         push(EVENT_Accepted, control);
         return;
     case ControlKind::Check:
-        if (state.focus != control) {
-            if (!complete_field(0)) return;
-            move_focus(control, 0, 0);
-        }
+        if (!TakeFocus(*this, control, 0)) return;
         if (r->binding) {
             // A bound check toggles by storing its value, or "1" when none is described, or its
             // off_value when it is already checked. The display then follows from the stored data.
+            // A value the variable refuses leaves the check as it was and sends Rejected.
             const std::string on = r->description->value.empty() ? "1" : r->description->value;
-            store_value(*r, r->state.checked ? r->description->off_value : on);
-            redisplay_group(*r);
+            if (!StoreChoice(*this, *r, r->state.checked ? r->description->off_value : on, 0)) return;
         } else {
             r->state.checked = !r->state.checked;
             mark(*r, ChangedState);
@@ -377,20 +457,10 @@
         push(EVENT_Accepted, control);
         return;
     case ControlKind::Radio:
-        if (state.focus != control) {
-            if (!complete_field(0)) return;
-            move_focus(control, 0, 0);
-        }
+        if (!TakeFocus(*this, control, 0)) return;
         // Clicking a radio that is already checked does nothing more and sends no Accepted.
         if (r->state.checked) return;
-        if (r->binding) {
-            store_value(*r, r->description->value);
-            redisplay_group(*r);
-        } else {
-            r->state.checked = true;
-            mark(*r, ChangedState);
-        }
-        push(EVENT_Accepted, control);
+        ChooseRadio(*this, *r, 0);
         return;
     default:
         focus_by_user(control);
@@ -404,10 +474,7 @@
     if (!r || !HasItems(r->description->kind) || !can_focus(control)) return;
     // The focus moves before the item number is checked, so an invalid item still focuses the
     // list.
-    if (state.focus != control) {
-        if (!complete_field(key)) return;
-        move_focus(control, 0, 0);
-    }
+    if (!TakeFocus(*this, control, key)) return;
     if (item < 1 || item > static_cast<int>(r->state.items.size())) return;
     // Choosing the current item again is ignored unless the user has edited the text, as in a
     // combo.
@@ -415,12 +482,8 @@
     const ListItem& chosen = r->state.items[static_cast<std::size_t>(item - 1)];
     if (r->binding) {
         // The item's value is stored, or its text when the value is empty. A rejected store leaves
-        // the choice unchanged and sends Rejected.
-        if (!store_value(*r, chosen.value.empty() ? chosen.text : chosen.value)) {
-            push(EVENT_Rejected, control, key);
-            return;
-        }
-        redisplay_group(*r);
+        // the choice unchanged, shows it again and sends Rejected.
+        if (!StoreChoice(*this, *r, chosen.value.empty() ? chosen.text : chosen.value, key)) return;
     } else {
         r->state.chosen = item;
         r->state.text = chosen.text;
@@ -481,16 +544,10 @@
 {
     ControlRecord* r = record(control);
     if (!r) return;
-    // The radio buttons on the same variable form one group.
-    std::vector<int> group;
-    for (const ControlRecord& other : controls) {
-        // Only radios that can take focus join the group, in control-number order. An unbound
-        // radio's group holds only itself, so it never steps.
-        if (other.description->kind != ControlKind::Radio || !can_focus(other.number)) continue;
-        bool same = r->binding ? (other.binding && other.binding->address() == r->binding->address())
-                               : other.number == control;
-        if (same) group.push_back(other.number);
-    }
+    // Only the radios of the group that can take focus are stepped through, in control-number
+    // order. A radio that is alone in its group never steps.
+    std::vector<int> group = RadioGroupOf(*this, *r);
+    std::erase_if(group, [this](int member) { return !can_focus(member); });
     auto at = std::find(group.begin(), group.end(), control);
     if (group.size() < 2 || at == group.end()) return;
     std::size_t i = static_cast<std::size_t>(at - group.begin());
@@ -501,14 +558,9 @@
     // The focus moves straight to the target without completing a field, because the field being
     // left is a radio.
     move_focus(target, 0, 0);
-    ControlRecord& t = controls[static_cast<std::size_t>(target - 1)];
-    if (t.binding) {
-        // The target is checked by storing its value, and redisplaying the group unchecks the
-        // others.
-        store_value(t, t.description->value);
-        redisplay_group(t);
-    }
-    push(EVENT_Accepted, target, key);
+    // The choice follows the focus. When the variable refuses the target's value, the focus stays
+    // on the target, unchecked, and the next arrow key steps on from there.
+    ChooseRadio(*this, *record(target), key);
 }
 
 bool Window::Impl::mnemonic(int virtual_key)
